The segment marking tests read back only the side and group of each row. A command that also changed a segment's ends or dropped an MRCA name would pass. They also never make a write fail, although the commands promise that a failure reaches the caller and leaves every segment as it was.

Extend the tests to show that marking leaves a row's profile, relative, chromosome, ends and MRCA names alone. They should also show that a refused write in any of the four commands undoes the whole command, and that commands with nothing to mark write no row.

The marking tests look at a row through two windows, `SideOf` and `GroupOf`, each of which reads a single column by Id. The loops after the commands compare those two values with the expected case and nothing else. That checks well which rows are selected, but it says nothing about what else an update does to a row it selects.

The second gap is failure. The segment commands are documented to run in one transaction each, to pass a `DatabaseError` to the caller and to leave every segment as it was. The present tests let every write succeed, so losing that transaction would go unnoticed. For a user who marks many segments at once, a half-applied mark is worse than a failed one, because nothing shows which rows were reached.

For the first gap I want a comparison of the table before and after a command, not more expected values per case. The helper `Rows` reads the named columns of every `Matches` row in Id order and joins each row into one text. `Marks` asks it for `Side` and `Grp`, and `OtherColumns` asks for the profile, relative, chromosome, ends and the two MRCA names. Two lists of texts compare with a plain `EXPECT_EQ`, and a failure message shows the whole rows.

Comparing with the `Stored` description would have been the other choice. It would need a conversion for each column type, and it could trip over how the engine hands back a whole number such as 10.0. A list read before the command and one read after it pass through the same conversion, so any difference between them comes from the command itself.

I name the columns instead of selecting all of them. `Matches` probably has columns that these tests never fill, and I do not want to pin down their behaviour by accident. The seven columns in `OtherColumns` are the ones a segment is described with here, and the documented effect of the commands touches none of them.

Take the listed-segments test. Suppose the update also emptied `Maternal_MRCA` on rows that are not listed, or set `End_Point` to 0 on the first row. With the present lines the count is still 2 and the side and group are still right, so the test passes. With the new lines the text of the first row no longer ends its stretch at 40, and the comparison with `placed` fails.

In that same test the last call passes only `ids[0]` with side "P" and an empty group. That row is the first one stored, so `Marks().mid(1)` covers all the others. Their marks must equal those read just before the call, so I take the list there and compare afterwards. I also check that the unlisted row still carries the group "Old", since until now only its side is checked.

The calls that return 0 deserve the same attention. `MarkUnknownTriangulated` for relative 4 and `MarkRelativeGroup` with an empty group are checked mainly through their count. A command could report 0 and still write, so each of these calls gets a comparison of all sides and groups. In the triangulation test this happens before the extra row is stored, because a later list would be one row longer. The final call of that test therefore keeps the checks it has.

To provoke a failure I use a trigger that raises `ABORT` before an update of one chosen row. The fixture's `RefuseWrites` refuses every change to a table, so a command would stop at its first row and might have nothing to undo. Refusing a single row lets a command that writes row by row get some rows through first, and that is the case where a missing transaction shows.

I do not want to assume the order in which a command writes. `ExpectAllOrNothing` therefore takes the rows that the command should change and refuses each of them in turn. Every round must throw a `DatabaseError`, leave no transaction open and leave the sides and groups as they were. The trigger is dropped after each round, so a later round fails only because of its own row.

A throw alone could hide a badly chosen case, so the helper then runs the command once more with nothing refused. The returned count must equal the number of rows given, and exactly that many rows must read differently from before. Each test also stores a row that must not change, such as one of side "B" or one of another relative, and the number of differing rows would expose a write to it.

With values, take `MarkRelativeGroup(1, 7, 12.3, 45.7, "O'Neil")` on rows of profiles 1, 2 and 3. If the command wrote row by row without a transaction and the row of profile 3 were refused, the first two would keep "ONeil". No present check would notice, since none refuses a write. The new comparison would find two changed texts. When the command rolls back, the texts are equal, and the final run returns 3.

For `MarkUnknownTriangulated` I store two triangulations, on chromosomes 7 and 9, so that a failure on one stretch has to undo the other. For `PropagateGroups` I list two groups, which probably go through separate writes. One of its rows belongs to profile 3, whose tree does not know the group, so that row keeps its side "?" and only gains the group. It still counts as changed, because its text includes `Grp`.

The last test turns the refusal around. With every write to `Matches` refused, it runs commands that have nothing to mark: an empty id list, protected rows, a relative that is only in common with another, an empty group, and listed groups of side "B" or "?" or without a name. Each must return 0 without throwing. The triggers fire per row, so a statement that matches no row remains allowed. The opening comment also has to change, because it says that each test lists its cases in an array, which is not how the new tests work.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that write a side and a group onto rows of the Matches table, then reads those
- * rows back. Each test lists its cases in an array, stores one row per case, calls the command
- * once for all of them and compares the returned count and then every row with the case at the
- * same index. Rows that must stay untouched are stored beside those that must change, so a
- * condition that is too wide shows up as well as one that is too narrow. Throughout, quote
+ * rows back. The tests of what a command selects list their cases in an array, store one row per
+ * case, call the command once for all of them and compare the returned count and then every row
+ * with the case at the same index. Rows that must stay untouched are stored beside those that must
+ * change, so a condition that is too wide shows up as well as one that is too narrow. The columns
+ * that no command may write are compared as a whole, before and after. The tests of failure refuse
+ * the update of one row at a time and expect the whole command to be undone. Throughout, quote
  * characters are dropped from a group name before it is stored, and an empty group never replaces
  * a stored one.
  */
@@ -97,6 +99,50 @@
     static QString GroupOf(qint64 id) {
         return Read("SELECT Grp FROM Matches WHERE Id = ?", {id}).toString();
     }
+    // The named columns of every Matches row in the order of the Ids, one text per row, which
+    // begins with the Id. Lists taken before and after a command differ where it changed a row.
+    static QStringList Rows(const QString& columns) {
+        QStringList rows;
+        RowSet stored = App::db->Query("SELECT Id, " + columns + " FROM Matches ORDER BY Id");
+        for (; !stored.AfterLastRow(); stored.MoveToNextRow()) {
+            QStringList values;
+            for (int i = 0; i < stored.ColumnCount(); ++i)
+                values.append(stored.Value(i).toString());
+            rows.append(values.join(" | "));
+        }
+        return rows;
+    }
+    static QStringList Marks() { return Rows("Side, Grp"); }
+    // What describes the segment itself; no marking command may write any of it.
+    static QStringList OtherColumns() {
+        return Rows(
+            "ProfileId, RelativeId, Chr, Start_Point, End_Point, Paternal_MRCA, Maternal_MRCA");
+    }
+    // Takes the rows that the command changes and refuses the update of each in turn, so that the
+    // order in which the command writes them does not matter. Every such run must fail and leave
+    // all rows as they were. A last run with nothing refused shows that the command does change
+    // exactly that many rows, so each of them has to differ in side or group afterwards.
+    template <typename Command>
+    static void ExpectAllOrNothing(const QVector<qint64>& changing, const Command& command) {
+        const QStringList marks = Marks();
+        const QStringList others = OtherColumns();
+        for (const qint64 refused : changing) {
+            App::db->Execute(QString("CREATE TRIGGER refuse_one BEFORE UPDATE ON Matches "
+                                     "WHEN OLD.Id = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(refused));
+            EXPECT_THROW(command(), DatabaseError) << "refused row " << refused;
+            EXPECT_FALSE(App::db->InTransaction()) << "refused row " << refused;
+            App::db->Execute("DROP TRIGGER refuse_one");
+            EXPECT_EQ(Marks(), marks) << "refused row " << refused;
+        }
+        EXPECT_EQ(command(), changing.size());
+        const QStringList marked = Marks();
+        int changed = 0;
+        for (int i = 0; i < marked.size(); ++i)
+            if (marked[i] != marks[i]) ++changed;
+        EXPECT_EQ(changed, changing.size());
+        EXPECT_EQ(OtherColumns(), others);
+    }
 };
 
 // A known side is no protection here: "P" becomes "M" just as "?" does. What holds a row back is
@@ -120,6 +166,7 @@
     QVector<qint64> ids;
     for (const Case& c : cases) ids.append(Segment(c.stored));
     const qint64 notListed = Segment(Stored().Side("?").Group("Old"));
+    const QStringList placed = OtherColumns();
     // The result counts changed rows, not ids passed in. Seven ids go in, the first two cases
     // change, and the four protected rows and the id 999 add nothing. Both kinds of quotes vanish,
     // which leaves ONeil Smith.
@@ -130,11 +177,16 @@
         EXPECT_EQ(GroupOf(ids[i]), c.changed ? "ONeil Smith" : "Old") << c.what;
     }
     EXPECT_EQ(SideOf(notListed), "?");
+    EXPECT_EQ(GroupOf(notListed), "Old");
+    const QStringList marked = Marks();
     // This row was marked M by the call above, so it also shows that an earlier mark can be
     // replaced. The row counts as changed although only its side is written.
     EXPECT_EQ(MarkListedSegments({ids[0]}, {"P", ""}), 1);
     EXPECT_EQ(SideOf(ids[0]), "P");
     EXPECT_EQ(GroupOf(ids[0]), "ONeil Smith") << "an empty group leaves the stored one";
+    // ids[0] is the first row stored, so the rest of the list is every row not named in the call.
+    EXPECT_EQ(Marks().mid(1), marked.mid(1)) << "the other rows keep their marks";
+    EXPECT_EQ(OtherColumns(), placed) << "only side and group are written";
 }
 
 // Unlike the command for listed segments, this one leaves any known side alone. A row must also
@@ -166,6 +218,7 @@
     };
     QVector<qint64> ids;
     for (const Case& c : cases) ids.append(Segment(c.stored));
+    const QStringList placed = OtherColumns();
     EXPECT_EQ(MarkUnknownTriangulated(1, 1, {"M", "Jo'nes"}), 4);
     for (int i = 0; i < ids.size(); ++i) {
         const Case& c = cases[i];
@@ -173,7 +226,10 @@
         // No case sets a group, so an untouched row must still read back as empty.
         EXPECT_EQ(GroupOf(ids[i]), c.changed ? "Jones" : "") << c.what;
     }
+    const QStringList marked = Marks();
     EXPECT_EQ(MarkUnknownTriangulated(1, 4, {"M", "Jones"}), 0) << "no triangulations";
+    EXPECT_EQ(Marks(), marked) << "a count of 0 means that no mark changed";
+    EXPECT_EQ(OtherColumns(), placed) << "only side and group are written";
 
     const qint64 grouped = Segment(Stored().Relative(2).Span(15.0, 35.0).Group("Kept"));
     // Only the row added just above can change. The four rows from the first call now carry M and
@@ -205,6 +261,7 @@
     };
     QVector<qint64> ids;
     for (const Case& c : cases) ids.append(Segment(c.stored));
+    const QStringList placed = OtherColumns();
     EXPECT_EQ(MarkRelativeGroup(1, 7, 12.3, 45.7, "O'Neil"), 3);
     for (int i = 0; i < ids.size(); ++i) {
         const Case& c = cases[i];
@@ -213,7 +270,10 @@
     }
     // With no side to write, an empty group leaves nothing to do, so the count is 0 even though
     // three rows match.
+    const QStringList marked = Marks();
     EXPECT_EQ(MarkRelativeGroup(1, 7, 12.3, 45.7, ""), 0);
+    EXPECT_EQ(Marks(), marked) << "a count of 0 means that no mark changed";
+    EXPECT_EQ(OtherColumns(), placed) << "only the group is written";
     EXPECT_EQ(GroupOf(ids[0]), "ONeil") << "an empty group leaves the stored ones";
 }
 
@@ -255,6 +315,7 @@
         {"B", "Both", 7, 12, 45, 1},        {"?", "Unknown", 7, 12, 45, 1},
         {"I", "Ibs", 7, 12, 45, 1},
     };
+    const QStringList placed = OtherColumns();
     // Created after the rows are stored, because adding the tree groups also involves the
     // ProfileAhnentafel table that is counted below.
     StatementCounter counter(*App::db);
@@ -270,6 +331,77 @@
     // with ONeil-Smith. Two rows of profile 2 take Smith-Jones but share one look-up.
     EXPECT_EQ(counter.statements.filter("ProfileAhnentafel").size(), 3)
         << "one tree look-up per profile and group";
+    EXPECT_EQ(OtherColumns(), placed) << "only side and group are written";
+}
+
+// The row of side B is listed as well: it is passed over in every run, failed or not.
+TEST_F(SegmentMarkingTest, ARefusedRowUndoesTheMarkOfAllListedSegments) {
+    const qint64 unknown = Segment(Stored().Group("Old"));
+    const qint64 paternal = Segment(Stored().Side("P").Group("Old"));
+    const qint64 bothSided = Segment(Stored().Side("B").Group("Old"));
+    const qint64 ungrouped = Segment(Stored().Side("P"));
+    ExpectAllOrNothing({unknown, paternal, ungrouped}, [&] {
+        return MarkListedSegments({unknown, paternal, bothSided, ungrouped}, {"M", "Smith"});
+    });
+}
+
+// Two triangulations on two chromosomes, so a failure on one stretch has to undo the other too.
+TEST_F(SegmentMarkingTest, ARefusedRowUndoesTheMarksOfEveryTriangulation) {
+    Triangulation(1, 2, 7, 10.0, 40.0);
+    Triangulation(1, 3, 9, 20.0, 60.0);
+    const qint64 own = Segment(Stored().Relative(1).Span(12.0, 30.0));
+    const qint64 partner = Segment(Stored().Relative(2).Span(15.0, 35.0));
+    const qint64 secondStretch = Segment(Stored().Relative(3).OnChr(9).Span(25.0, 50.0));
+    Segment(Stored().Relative(2).Span(15.0, 35.0).Side("P"));  // known side
+    ExpectAllOrNothing({own, partner, secondStretch},
+                       [] { return MarkUnknownTriangulated(1, 1, {"M", "Jones"}); });
+}
+
+TEST_F(SegmentMarkingTest, ARefusedRowUndoesTheRelativesGroupInEveryProfile) {
+    const qint64 first = Segment(Stored().Span(20.0, 60.0).Side("P"));
+    const qint64 second = Segment(Stored().Profile(2).Span(20.0, 60.0));
+    const qint64 third = Segment(Stored().Profile(3).Span(13.0, 44.0).Group("Old"));
+    Segment(Stored().Profile(2).Relative(2).Span(20.0, 60.0));  // other relative
+    ExpectAllOrNothing({first, second, third},
+                       [] { return MarkRelativeGroup(1, 7, 12.3, 45.7, "O'Neil"); });
+}
+
+// The rows take two different groups, and the tree of profile 3 knows neither: its row changes in
+// the group alone.
+TEST_F(SegmentMarkingTest, ARefusedRowUndoesEveryPropagatedGroup) {
+    TreeGroup(2, "Smith-Jones", false);
+    TreeGroup(2, "ONeil-Smith", true);
+    const qint64 maternal = Segment(Stored().Profile(2).Span(20.0, 60.0));
+    const qint64 notInTree = Segment(Stored().Profile(3).Span(13.0, 44.0));
+    const qint64 paternal = Segment(Stored().Profile(2).OnChr(9).Span(20.0, 60.0));
+    Segment(Stored().Profile(2).Relative(2).Span(20.0, 60.0));  // other relative
+    const QVector<ListedGroup> listed{
+        {"M", "Smith-Jones", 7, 12, 45, 1},
+        {"P", "O'Neil-Smith", 9, 12, 45, 1},
+    };
+    ExpectAllOrNothing({maternal, notInTree, paternal}, [&] { return PropagateGroups(listed); });
+}
+
+// Every write to a Matches row fails here, so a command that touched one, even with the values it
+// already has, would throw instead of returning 0.
+TEST_F(SegmentMarkingTest, CommandsWithNothingToMarkWriteNoRow) {
+    Triangulation(3, 1, 0, 0.0, 0.0);  // in common with only
+    const QVector<qint64> guarded{Segment(Stored().Side("B")),
+                                  Segment(Stored().MaternalMrca("Eve"))};
+    Segment(Stored().Group("Kept"));
+    const QVector<ListedGroup> unusable{
+        {"B", "Both", 7, 12, 45, 1},
+        {"?", "Unknown", 7, 12, 45, 1},
+        {"M", "", 7, 12, 45, 1},
+    };
+    const QStringList marks = Marks();
+    RefuseWrites("Matches");
+    EXPECT_EQ(MarkListedSegments({}, {"M", "Smith"}), 0) << "no ids";
+    EXPECT_EQ(MarkListedSegments(guarded, {"M", "Smith"}), 0) << "side B or an MRCA name";
+    EXPECT_EQ(MarkUnknownTriangulated(1, 3, {"M", "Smith"}), 0) << "in common only";
+    EXPECT_EQ(MarkRelativeGroup(1, 7, 12.3, 45.7, ""), 0) << "empty group";
+    EXPECT_EQ(PropagateGroups(unusable), 0) << "no listed side M or P with a group";
+    EXPECT_EQ(Marks(), marks);
 }
 
 }  // namespace
